The program can only work on the season in the folder it is started from. Someone who keeps several seasons, or starts it from a shortcut, has to change folder first, and starting in the wrong place opens the wrong season. Let the environment setting DUGOUT_SEASON name the season folder for the menu program. The folder's lock and the protection of its files against printed reports must follow it. A setting that names no usable folder should end start-up with one line saying so. With the setting unset or empty, the current folder is used as today.

The season folder is fixed at compile time. kSeasonFolder is ".", and RunDugout hands it to SeasonLock, while SeasonOwnFiles prefixes it to the date index, the game file and the lock file. The App is built without naming its season member, so that member takes its default, which Season declares as "." too. Three places therefore agree on the current folder only because each of them says ".", and nothing the user sets can move them.

They have to move together. If only the Season followed a setting, the lock would guard the wrong folder, and two running programs could write the same game file. If the protected list stayed behind, a report could be printed into the very files the run is using. So I read the setting once at the top of RunDugout, keep the result in one local string called folder, and pass that string to the Season, the lock and SeasonOwnFiles.

I prefer an environment setting to a command-line argument. HasMonochromeSwitch accepts "/B" anywhere in the command line and in any letter case, and the program's tests expect "foo/bar" to count as the switch. A path such as /home/baseball typed there would turn the colours off. The program already takes DUGOUT_DATA and DUGOUT_PRINTER from the environment, so DUGOUT_SEASON fits beside them. Changing the process's working directory would also move the season, but it would move the default PRINTER.TXT and the first place searched for shipped files as well, and nobody asks for that.

Take DUGOUT_SEASON=/srv/season91 with the program started in /home/user. At present the setting is not looked at: the lock is taken on "." and the first protected name is "./BASEDEX.D91", both in /home/user. With the change the lock is taken on /srv/season91, the first protected name is "/srv/season91/BASEDEX.D91", and the Season opens its files in that same folder. With the setting absent, SeasonFolder gives ".", so the lock's argument, the protected names and the Season's folder are the values used now.

A mistyped folder needs its own answer. Left to the lock, it would probably be refused with a message about the lock file, which says little about the real mistake. I check the folder before the lock is tried. For DUGOUT_SEASON=/srv/none, where no such folder exists, the screen shows "DUGOUT_SEASON: /srv/none is not a folder that can be used." and RunDugout returns 1. The check uses the std::error_code form of is_directory, so a path that cannot be examined gives the same line instead of an exception. The folder is not created, because a typing error should not start an empty season.

The check leaves "." alone. The current folder has never been tested this way before the lock, and whatever the lock says about it today should remain the message. An empty value counts as unset, since an empty path would otherwise fail the folder check and end start-up.

A refusal by the lock also needs a little more. Its text can be "Another dugout is working on this season folder.", and "this" is clear only while the season is always the current folder. When the folder comes from the setting, I print a second line naming it and the setting. The refusal's own line stays first and unchanged, and a run in the current folder shows no second line.

Tests should set the variable to a temporary folder and check that the lock file appears there and not in the current folder. They should also check that a missing folder gives status 1 with its line and is not created, and that an empty value behaves like an unset one. The shipped statistics files are still searched for as before, from the current folder first. Any other command main offers on a season probably chooses its own folder, which still has to be checked, and the comment on App's season member, which speaks of the current folder, deserves a follow-up.

@@ -30,17 +30,36 @@
 
 namespace {
 
-// The season lives in the current folder, as its files always have.
+// The season lives in the current folder, as its files always have, unless the setting names
+// another one.
 constexpr const char* kSeasonFolder = ".";
+constexpr const char* kSeasonFolderSetting = "DUGOUT_SEASON";
+
+// The folder this run keeps its season in. An empty setting counts as none.
+std::string SeasonFolder() {
+  const char* configured = std::getenv(kSeasonFolderSetting);
+  if (configured == nullptr || *configured == '\0') return kSeasonFolder;
+  return configured;
+}
+
+// The line that ends start-up when the setting names no usable folder; empty when it does. The
+// folder is never created: a mistyped name must not start an empty season. The current folder is
+// left to the lock to judge.
+std::string SeasonFolderProblem(const std::string& folder) {
+  if (folder == kSeasonFolder) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  return std::string(kSeasonFolderSetting) + ": " + folder + " is not a folder that can be used.";
+}
 
 // The files of the season folder and the shipped files where this run reads them (the
 // statistics files wherever they would be found, even before they are there): a report printed
 // into any of them would damage what the program depends on. The screen library is added once it
 // is found.
-ProtectedFiles SeasonOwnFiles() {
+ProtectedFiles SeasonOwnFiles(const std::string& folder) {
   ProtectedFiles files;
   for (const char* name : {kDateIndexFileName, kGameFileName, kSeasonLockFileName}) {
-    files.push_back(std::string(kSeasonFolder) + "/" + name);
+    files.push_back(folder + "/" + name);
   }
   const StatisticsPaths statistics = FindStatisticsFiles();
   for (const std::string& path :
@@ -145,19 +164,30 @@
 }
 
 int RunDugout(Console& console, std::string_view commandLine) {
-  App app{.console = console, .tables = FixedTables()};
+  // The files, their lock and their protection from reports all go by this one folder.
+  const std::string folder = SeasonFolder();
+  App app{.console = console, .tables = FixedTables(), .season = Season(folder)};
   console.MouseReset();  // the pointer stays hidden until a pick list shows it
   app.colours = ChooseColourSet(console.DisplayKind(), HasMonochromeSwitch(commandLine));
   console.ClearScreen();
+  if (std::string problem = SeasonFolderProblem(folder); !problem.empty()) {
+    console.PrintLine(problem);
+    console.Present();
+    return 1;
+  }
   std::optional<SeasonLock> lock;
   try {
-    lock.emplace(kSeasonFolder);
+    lock.emplace(folder);
   } catch (const SeasonFileError& refused) {
     console.PrintLine(refused.what());
+    // The refusal may speak of "this season folder": say which when it is not the current one.
+    if (folder != kSeasonFolder) {
+      console.PrintLine("The season folder is " + folder + " (" + kSeasonFolderSetting + ").");
+    }
     console.Present();
     return 1;
   }
-  app.seasonFiles = SeasonOwnFiles();
+  app.seasonFiles = SeasonOwnFiles(folder);
   if (std::string failure = LoadScreenLibrary(app); !failure.empty()) {
     console.PlaceCursor(1, 1);
     console.PrintLine(failure);
